The batch rendering tests compare pictures with a pixel count that the shared test support no longer declares, so they cannot build. They also demand zero differing pixels, although the support code says two ways of drawing text may round an edge differently. The tests should judge pictures by the support code's own measure and tolerance, fail when sizes differ, and say how far apart the pictures are. Because some difference is now accepted, tests must also prove that a missing, recoloured or shifted glyph, or a missing background, is still caught, including on a black back buffer.

The picture comparisons in these tests all go through `test::countDifferences` and expect 0. The support header `ReferenceRenderer.h` does not declare that function. What it offers is `worstPatch`, with the constants `PATCH`, `STRONG` and `MOST_IN_A_PATCH`. So the calls in `expectSamePicture`, in the sprite test and in the two halves of the swap test have nothing to resolve to, and the file cannot compile.

The header also explains why an exact count is the wrong question. Drawing one glyph quad out of a batch and drawing an `sf::Text` may shade a glyph's edge slightly differently, or round an edge that crosses a pixel's centre the other way. That leaves a thin line of pixels at most. A real fault, such as a glyph that is missing or moved, changes a whole patch. `worstPatch` measures this: it returns the largest number of pixels in any 8 x 8 square that differ by more than 64 in some channel.

One way out is to write a local `countDifferences` in this file and keep expecting 0. I decide against it, because it would duplicate the header's pixel loop and restore a demand that the header says correct drawing may not meet. A one-pixel line across a 32-pixel picture would count as 32 differences and fail, although `worstPatch` gives 8 for it, which equals `MOST_IN_A_PATCH`.

The other obvious way is to write `EXPECT_LE(test::worstPatch(a, b), test::MOST_IN_A_PATCH)` at each call. That has a trap: `worstPatch` returns -1 for images of different sizes, and -1 is less than 8, so such a pair would pass as equal. I want one place that knows about this value, so I put the judgement into a helper, `samePicture`, which returns a `testing::AssertionResult`.

For a negative result the helper fails and says that the sizes differ. Otherwise the outcome is whether the worst count is at most `MOST_IN_A_PATCH`. The message carries the count, the patch size and the limit. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so a failing comparison says how far apart the pictures are in either direction.

Accepting any difference at all needs a counterweight. A tolerance that nobody tests could hide the very faults these tests exist to find. The `Cell` struct already has a `background` flag, documented as something a test may switch off to see that the comparison notices. No cell in the lines I am changing uses it, so I add cases that do.

The first of them needs no window. It builds two black 32 x 32 images and paints row 12 of one of them white. Each 8 x 8 patch that meets the row holds 8 differing pixels, so the pictures count as the same. One more white pixel at (20, 13) brings a patch to 9, and they no longer do. This pins the limit exactly, where a comparison with a grossly different picture would not.

The same test covers the other two limits. A uniform shade of 64 in the green channel against black is not more than `STRONG`, so it passes, while 65 fails because every pixel then differs. An image of 32 x 31 pixels against one of 32 x 32 must fail, which is the case that a plain upper bound would let through.

The second case draws a small scene through the batch once and compares that picture with references that each have one cell wrong. It first checks that the correct reference is accepted; without that, a comparison that rejects everything would satisfy the rest. The faults are a missing glyph, a glyph in another colour, a glyph one pixel to the right, a glyph one pixel down, a missing background, and a glyph left showing under a space.

The shift by one pixel is the most delicate. A cell is 1024 / 80 = 12.8 pixels wide, so one pixel is 0.078125 of a cell, and the `H` at column 20 moves from pixel 256 to pixel 257. I choose `H` for this because both sides of each vertical stem change in every row: a patch on one stem should see about 16 changed pixels, well above 8. For the move down I choose `E`, whose horizontal bars do the same in the other direction. These counts depend on the font's shapes, so they are an estimate, but the header states the same expectation for a glyph moved by one pixel.

The missing background is visible because that scene lies on `UNDERLAY`, whose green value is 90. Against the black of a cell background this exceeds 64. On a black back buffer the same fault would not show at all, so there I only test a background that should hide an earlier glyph. After a swap the batch drops the parts of backgrounds that change nothing, and wrongly dropping a part that covers a glyph is the mistake to fear.

The third case therefore works on black after a swap. It hides a `W` completely under a space, and half of an `M` under a space placed half a cell further right. Leaving out either background in the reference must make the pictures differ. To draw this I need the sequence the swap test already spells out: gather the frame, swap, gather it again, flush and read. I move that sequence into the fixture as `drawBatchedAfterSwap`, with `drawReferenceOnBlack` as its counterpart, and let the swap test use both.

Sharing the loop has one small consequence. The swap test checks each `drawCh` there with `ASSERT_EQ`, which cannot be used in a function that returns an image, so the shared `gather` uses `EXPECT_EQ`, as `drawBatched` does already. A failing `drawCh` still fails the test; it just does not stop it at that point. The later loop in the swap test, which draws over a coloured window, keeps its assertions, because its extra step between swap and second drawing does not fit the helper.

The minimum ink checks stay beside the comparisons, so two empty pictures still cannot pass as a match. Scenes, views and those minimum counts do not change. The acceptance rule does: it goes from no differing pixel to at most 8 strongly differing pixels in a patch, which is the rule the support header defines for this purpose.

@@ -29,6 +29,18 @@
             if (image.getPixel(x, y) != field)
                 ++count;
     return count;
+}
+
+// Whether two pictures of one frame are the same, but for the thin lines that
+// two ways of drawing may leave along an edge (see test::worstPatch).
+testing::AssertionResult samePicture(const sf::Image& a, const sf::Image& b)
+{
+    const int worst = test::worstPatch(a, b);
+    if (worst < 0)
+        return testing::AssertionFailure() << "the pictures have different sizes";
+    return testing::AssertionResult(worst <= test::MOST_IN_A_PATCH)
+        << worst << " pixels differ in the worst square of " << test::PATCH << " x " << test::PATCH << ", where "
+        << test::MOST_IN_A_PATCH << " may";
 }
 
 class BatchTest : public testing::Test
@@ -69,11 +81,28 @@
         window().draw(underlay);
     }
 
-    sf::Image drawBatched(const std::vector<test::Cell>& cells)
-    {
-        clearToUnderlay();
+    // Gives the characters to the display manager, which draws them later.
+    void gather(const std::vector<test::Cell>& cells)
+    {
         for (const test::Cell& cell : cells)
             EXPECT_EQ(display().drawCh(cell.position, cell.ch, cell.color), 0);
+    }
+
+    sf::Image drawBatched(const std::vector<test::Cell>& cells)
+    {
+        clearToUnderlay();
+        gather(cells);
+        display().flush();
+        return test::readWindow();
+    }
+
+    // The second of two equal frames, as the game draws them: the swap
+    // between them leaves the back buffer black, and the batch knows it.
+    sf::Image drawBatchedAfterSwap(const std::vector<test::Cell>& cells)
+    {
+        gather(cells);
+        display().swapBuffers();
+        gather(cells);
         display().flush();
         return test::readWindow();
     }
@@ -85,19 +114,104 @@
         return test::readWindow();
     }
 
+    sf::Image drawReferenceOnBlack(const std::vector<test::Cell>& cells)
+    {
+        window().clear();
+        m_reference->draw(cells);
+        return test::readWindow();
+    }
+
     // Both ways give the same picture, and it is not an empty one.
     void expectSamePicture(const std::vector<test::Cell>& cells, int minimumDrawn)
     {
         const sf::Image batched = drawBatched(cells);
         const sf::Image expected = drawReference(cells);
         EXPECT_GE(countInk(expected, UNDERLAY), minimumDrawn);
-        EXPECT_EQ(test::countDifferences(batched, expected), 0);
+        EXPECT_TRUE(samePicture(batched, expected));
     }
 
     ov::Box m_savedBoundary;
     ov::Box m_savedView;
     std::unique_ptr<test::ReferenceRenderer> m_reference;
 };
+
+// The comparison itself, on pictures made by hand: it needs no window.
+TEST(PictureComparisonTest, AllowsAThinLineAndNothingMore)
+{
+    sf::Image plain;
+    plain.create(32, 32, sf::Color::Black);
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    // A line one pixel wide passes; one pixel more beside it does not.
+    sf::Image lined = plain;
+    for (unsigned x = 0; x < 32; ++x)
+        lined.setPixel(x, 12, sf::Color::White);
+    EXPECT_TRUE(samePicture(plain, lined));
+    lined.setPixel(20, 13, sf::Color::White);
+    EXPECT_FALSE(samePicture(plain, lined));
+
+    // A faint shade passes everywhere, a stronger one does not.
+    sf::Image shaded;
+    shaded.create(32, 32, sf::Color(0, sf::Uint8(test::STRONG), 0));
+    EXPECT_TRUE(samePicture(plain, shaded));
+    shaded.create(32, 32, sf::Color(0, sf::Uint8(test::STRONG + 1), 0));
+    EXPECT_FALSE(samePicture(plain, shaded));
+
+    sf::Image shorter;
+    shorter.create(32, 31, sf::Color::Black);
+    EXPECT_FALSE(samePicture(plain, shorter));
+}
+
+// What the comparison lets pass must not hide a fault in a single cell.
+TEST_F(BatchTest, ComparisonNoticesOneFaultyCell)
+{
+    const std::vector<test::Cell> cells = {
+        {ov::Vector(10, 10), 'W', ov::RED},   {ov::Vector(10, 10), ' ', ov::WHITE},
+        {ov::Vector(20, 10), 'H', ov::WHITE}, {ov::Vector(30, 10), 'E', ov::YELLOW},
+    };
+    const sf::Image batched = drawBatched(cells);
+    EXPECT_TRUE(samePicture(batched, drawReference(cells)));
+
+    const float pixelAcross = 1.0f / display().getCellWidth();
+    const float pixelDown = 1.0f / display().getCellHeight();
+    struct Fault
+    {
+        const char* what;
+        std::size_t index;
+        test::Cell cell; // drawn in place of the one at index
+    };
+    const Fault faults[] = {
+        {"glyph missing", 2, {ov::Vector(20, 10), ' ', ov::WHITE}},
+        {"glyph in another colour", 2, {ov::Vector(20, 10), 'H', ov::RED}},
+        {"glyph one pixel to the right", 2, {ov::Vector(20 + pixelAcross, 10), 'H', ov::WHITE}},
+        {"glyph one pixel down", 3, {ov::Vector(30, 10 + pixelDown), 'E', ov::YELLOW}},
+        {"background missing", 2, {ov::Vector(20, 10), 'H', ov::WHITE, false}},
+        {"glyph left showing under a space", 1, {ov::Vector(10, 10), ' ', ov::WHITE, false}},
+    };
+    for (const Fault& fault : faults)
+    {
+        std::vector<test::Cell> faulty = cells;
+        faulty[fault.index] = fault.cell;
+        EXPECT_FALSE(samePicture(batched, drawReference(faulty))) << fault.what;
+    }
+}
+
+// On black a background shows only by what it hides, wholly or in part.
+TEST_F(BatchTest, ComparisonNoticesAGlyphLeftShowingOnBlack)
+{
+    const std::vector<test::Cell> cells = {
+        {ov::Vector(10, 10), 'W', ov::RED},  {ov::Vector(10, 10), ' ', ov::WHITE},
+        {ov::Vector(20, 10), 'M', ov::BLUE}, {ov::Vector(20.5f, 10), ' ', ov::WHITE},
+    };
+    const sf::Image batched = drawBatchedAfterSwap(cells);
+    EXPECT_TRUE(samePicture(batched, drawReferenceOnBlack(cells)));
+    for (const std::size_t space : {std::size_t(1), std::size_t(3)})
+    {
+        std::vector<test::Cell> faulty = cells;
+        faulty[space].background = false;
+        EXPECT_FALSE(samePicture(batched, drawReferenceOnBlack(faulty))) << "without the background of cell " << space;
+    }
+}
 
 TEST_F(BatchTest, FullScreenOfMixedCharactersAndColours)
 {
@@ -207,7 +321,7 @@
                                     ov::YELLOW});
     const sf::Image reference = drawReference(expected);
     EXPECT_GE(countInk(reference, UNDERLAY), 500);
-    EXPECT_EQ(test::countDifferences(batched, reference), 0);
+    EXPECT_TRUE(samePicture(batched, reference));
 }
 
 TEST_F(BatchTest, CharactersPartlyOrWhollyOutsideTheWindow)
@@ -267,19 +381,10 @@
     for (const auto& frame : frames)
     {
         ov::WorldManager::getInstance().setView(frame.first);
-        for (const test::Cell& cell : frame.second)
-            ASSERT_EQ(display().drawCh(cell.position, cell.ch, cell.color), 0);
-        display().swapBuffers();
-        for (const test::Cell& cell : frame.second)
-            ASSERT_EQ(display().drawCh(cell.position, cell.ch, cell.color), 0);
-        display().flush();
-        const sf::Image batched = test::readWindow();
-
-        window().clear();
-        m_reference->draw(frame.second);
-        const sf::Image expected = test::readWindow();
+        const sf::Image batched = drawBatchedAfterSwap(frame.second);
+        const sf::Image expected = drawReferenceOnBlack(frame.second);
         EXPECT_GE(countInk(expected, sf::Color::Black), 5000);
-        EXPECT_EQ(test::countDifferences(batched, expected), 0);
+        EXPECT_TRUE(samePicture(batched, expected));
     }
 
     // The window drawn into or cleared to a colour after the swap: the
@@ -298,7 +403,7 @@
         for (const test::Cell& cell : overlapping)
             ASSERT_EQ(display().drawCh(cell.position, cell.ch, cell.color), 0);
         display().flush();
-        EXPECT_EQ(test::countDifferences(test::readWindow(), expected), 0);
+        EXPECT_TRUE(samePicture(test::readWindow(), expected));
     }
 }
 
